The shader tests describe two outcomes for an effect file, one that does not open and one that does not compile, and both are failures. Please also cover effect files that work. A node's graphics section that names a good file should give the node that file's shader, and a node holding such a shader should be drawn with its effect while another node keeps the default. Failures should also be shown to be recoverable: a file that appears after a failed request, and a broken file that is mended and loaded afresh. Otherwise a regression there could pass unnoticed.

The comment at the head of the file names two outcomes for an effect file. A file that cannot be opened yields no shader, and a file that does not compile yields a `Shader` with a null handle and a message box. In both cases the nodes naming the file drop out of the frame. What a good file should do for a node is not said, so I want the comment and the cases to cover that as well.

The gap matters because a failure check can pass for the wrong reason. If a section's "Shader" entry were ignored in favour of some unusable shader, the nodes would still drop out of the frame. Only a positive case, where the node ends up with the shader of the named file, shows that the name in the section has an effect.

`makeObjects` is the natural starting point, since it already reads a section with a chosen path into the live components of `shadedA` and `shadedB`. At present it returns `void`, so a test cannot look at those components afterwards. Calling `bed.node` again with the same name is not a way back to them, because the test bed makes a node there and does not look one up. I therefore let `makeObjects` return the two `GraphicsComponent` pointers. Calls that ignore the result still compile and behave as before.

A working effect file is also needed. `TheCompilersTextIsShown` already writes a copy of `Resources/default.fx` into the bed's folder and then tells the recorder to fail it. I move that copying into `writeWorkingEffect`, which takes the file name, and use it there too. The file `failing.fx` still gets the same contents and the same path, so that test keeps its meaning. A copy under its own name is better than the default file itself, because its path tells the two effects apart.

The first new case passes `named.fx` to `makeObjects` and compares both components' `shader` with what `ResourceManager::get<Shader>` returns for the same path. The bucket caches by file name, so one shared object is expected in all three places. The case also checks the `path`, a non-null `handle` and the absence of message boxes. With `missing.fx` the cache would instead give an empty pointer.

I do not judge that case by its draws. The section in `makeObjects` holds only "Shader" and "Mesh", with no "Texture" and no "Color". What a live component keeps for those two after the read depends on `GraphicsComponent::read`, which I would have to check first. `drawnNodes` probably recovers the names from the textures, so a check on names could fail for a reason that has nothing to do with shaders.

The drawing case therefore assigns the shader straight to the component of an ordinary node. `shader` is a public member, and the node keeps its own picture and colour. The node `own` gets the shader of `own.fx`, and `plain` is left alone with a z-order of 1, above the default of 0. The renderer sorts by ascending depth, so the expected order does not rest on how equal depths are handled.

To see which effect was used, I add `drawnEffects`, which collects the `effectPath` of each recorded mesh draw in drawing order. For this frame `drawnNodes` should give `own`, `plain`, and `drawnEffects` should give the path of `own.fx` followed by `Resources/default.fx`. Had the renderer drawn everything with the default effect, the names would be the same and only the second list would differ. That is why both checks are needed.

The third case concerns a file that does not open at first. `ResourceBucket::get` returns its empty handle in that case without caching anything, so a later request tries the file again. The test requests `late.fx` before it exists and expects null, then writes a working effect there and requests it again. The second request should give a `Shader` with that path and a non-null handle. If the failure were ever cached, the second request would still return null and the test would stop at the `ASSERT_NE`.

The first request for `late.fx` puts one line on standard error. I neither capture nor compare it, because the wording for a missing file belongs to a different check and repeating it here would only tie two tests to one text. I do check that no message box appears, since a box would block the main loop of the real game.

The fourth case concerns a file that opens but does not build, and here the cache behaves differently. The broken `Shader` is a real entry, so rewriting `mended.fx` alone changes nothing: the next request returns the same object with its null handle. After `unloadAll` the file is read anew and should give a shader with a handle. The test pins both halves, because the first one is easy to mistake for a bug.

The renderer also remembers, in `failedEffectFiles`, the files whose failure it has already shown. That set should affect only the reporting and must not stop a mended file from building. The last case covers this, because the path is in the set by the time the good contents are loaded. The test expects exactly one message box at the end, from the first broken load. The test keeps its handle to the broken shader across `unloadAll`, which is safe because the pointer is shared.

For the remaining details, I include `<memory>` and `<vector>` directly, because the new code spells out `std::shared_ptr` and returns vectors. The head comment gains the working outcome, the two ways of recovery and the effects as something the tests judge by. The new cases use only public members and the test bed's own functions, so nothing in the engine has to change for them.

@@ -1,18 +1,22 @@
 /*
  * Drives shader loading through the test bed: effect files are written to the bed's file area,
  * loaded through scene nodes or straight from the resource manager, and judged by message boxes,
- * standard error and the names of the drawn nodes. A file that cannot be opened yields no shader
- * at all, while one that does not compile still yields a Shader, but with a null handle and a
- * message box. Either way the nodes naming it drop out of the frame and the others are still
- * drawn.
+ * standard error, the names of the drawn nodes and the effects they are drawn with. A file that
+ * builds gives the nodes naming it its shader, and a node holding that shader is drawn with its
+ * effect. A file that cannot be opened yields no shader at all, while one that does not compile
+ * still yields a Shader, but with a null handle and a message box. Either way the nodes naming it
+ * drop out of the frame and the others are still drawn. Neither failure is final: a missing file is
+ * tried again at the next request, a broken one once the cache has let go of its shader.
  */
 #include "engine/graphics/Shader.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/DX9Renderer.h"
 #include "engine/graphics/GraphicsComponent.h"
@@ -36,16 +40,37 @@
 
 // Two drawn nodes whose graphics read a section naming the shader file, and one with the default shader.
 // (Copies of an archetype take the renderer's shaders, so the section is read into the live components.)
-void makeObjects(GraphicsTestBed& bed, const std::string& shaderFile)
+// Returns the graphics of the two nodes that read the section.
+std::vector<DEVizedu2::GraphicsComponent*> makeObjects(GraphicsTestBed& bed, const std::string& shaderFile)
 {
     // The path is pasted between the quotes unescaped, so it must hold no quote or backslash. The
     // mesh is one triangle, the upper left half of the unit quad.
     const std::string section = R"({ "Shader" : ")" + shaderFile + R"(", "Mesh" : { "Vertices" : [
         { "x1" : -0.5, "y1" : 0.5, "x2" : 0.5, "y2" : 0.5, "x3" : -0.5, "y3" : -0.5 } ] } })";
+    std::vector<DEVizedu2::GraphicsComponent*> shaded;
     for (const char* name : {"shadedA", "shadedB"}) {
-        bed.node(name)->getComponent<DEVizedu2::GraphicsComponent>()->read(*testsupport::parseJson(section));
+        auto* graphics = bed.node(name)->getComponent<DEVizedu2::GraphicsComponent>();
+        graphics->read(*testsupport::parseJson(section));
+        shaded.push_back(graphics);
     }
     bed.node("plain");
+    return shaded;
+}
+
+// Writes a copy of the default effect under that name into the bed's folder; returns its path.
+std::string writeWorkingEffect(GraphicsTestBed& bed, const std::string& name)
+{
+    return bed.files.write(name, readFile(DEVizedu2::DefaultShaderFile));
+}
+
+// The effect files the meshes of the last frame were drawn with, in drawing order.
+std::vector<std::string> drawnEffects(GraphicsTestBed& bed)
+{
+    std::vector<std::string> paths;
+    for (const auto& draw : bed.meshDraws()) {
+        paths.emplace_back(draw.effectPath);
+    }
+    return paths;
 }
 
 TEST(ShaderTest, AMissingShaderFileDrawsNothingShowsNoBoxAndIsNamedOnStandardError)
@@ -109,7 +134,7 @@
 TEST(ShaderTest, TheCompilersTextIsShown)
 {
     GraphicsTestBed bed;
-    const std::string effect = bed.files.write("failing.fx", readFile("Resources/default.fx"));
+    const std::string effect = writeWorkingEffect(bed, "failing.fx");
     // The source is a copy of the default effect, so the failure comes from the recorder alone. It
     // must be told before the shader is requested, because the request compiles at once.
     bed.recorder().failCompile(effect, "failing.fx(12): error: 'vertexPosition' undeclared");
@@ -120,6 +145,74 @@
     EXPECT_EQ(shader->handle, nullptr);
     ASSERT_EQ(bed.game.window().messageBoxes.size(), 1u);
     EXPECT_EQ(bed.game.window().messageBoxes[0].first, "failing.fx(12): error: 'vertexPosition' undeclared");
+}
+
+TEST(ShaderTest, ASectionNamingAWorkingEffectFileGivesItsNodesThatShader)
+{
+    GraphicsTestBed bed;
+    const std::string effect = writeWorkingEffect(bed, "named.fx");
+    const std::vector<DEVizedu2::GraphicsComponent*> shaded = makeObjects(bed, effect);
+
+    std::shared_ptr<Shader> shader = DEVizedu2::ResourceManager::get<Shader>(effect);
+
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(shader->path, effect);
+    EXPECT_NE(shader->handle, nullptr);
+    // Both nodes share the one cached shader of the file.
+    for (const DEVizedu2::GraphicsComponent* graphics : shaded) {
+        EXPECT_EQ(graphics->shader, shader);
+    }
+    EXPECT_TRUE(bed.game.window().messageBoxes.empty());
+}
+
+TEST(ShaderTest, ANodeIsDrawnWithTheEffectOfItsOwnShader)
+{
+    GraphicsTestBed bed;
+    const std::string effect = writeWorkingEffect(bed, "own.fx");
+    bed.node("own")->getComponent<DEVizedu2::GraphicsComponent>()->shader =
+        DEVizedu2::ResourceManager::get<Shader>(effect);
+    bed.node("plain", 1.0f); // above the other, so the drawing order is fixed
+
+    bed.frame();
+
+    EXPECT_EQ(bed.drawnNodes(), (std::vector<std::string>{"own", "plain"}));
+    EXPECT_EQ(drawnEffects(bed), (std::vector<std::string>{effect, DEVizedu2::DefaultShaderFile}));
+}
+
+TEST(ShaderTest, AMissingShaderFileIsLoadedOnceItIsThere)
+{
+    GraphicsTestBed bed;
+    const std::string late = bed.files.file("late.fx");
+    EXPECT_EQ(DEVizedu2::ResourceManager::get<Shader>(late), nullptr);
+
+    writeWorkingEffect(bed, "late.fx");
+    std::shared_ptr<Shader> shader = DEVizedu2::ResourceManager::get<Shader>(late);
+
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(shader->path, late);
+    EXPECT_NE(shader->handle, nullptr);
+    EXPECT_TRUE(bed.game.window().messageBoxes.empty());
+}
+
+TEST(ShaderTest, AMendedEffectFileBuildsOnceTheBrokenShaderLeavesTheCache)
+{
+    GraphicsTestBed bed;
+    const std::string path = bed.files.write("mended.fx", "technique\n");
+    std::shared_ptr<Shader> broken = DEVizedu2::ResourceManager::get<Shader>(path);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->handle, nullptr);
+
+    // The broken shader is a cache entry like any other, so the new contents alone change nothing.
+    writeWorkingEffect(bed, "mended.fx");
+    EXPECT_EQ(DEVizedu2::ResourceManager::get<Shader>(path), broken);
+
+    DEVizedu2::ResourceManager::unloadAll();
+    std::shared_ptr<Shader> mended = DEVizedu2::ResourceManager::get<Shader>(path);
+
+    ASSERT_NE(mended, nullptr);
+    EXPECT_NE(mended->handle, nullptr);
+    // The one box is that of the first, broken load.
+    EXPECT_EQ(bed.game.window().messageBoxes.size(), 1u);
 }
 
 TEST(ShaderTest, TheRendererHoldsTheDefaultAndTileShaders)
